In the convolution filter dialog, the weights of a kernel can only be entered by typing them into the grid cell by cell. Users often have a kernel in a spreadsheet or a tab-separated text, and a 5 x 5 kernel then means retyping 25 numbers, which is slow and invites mistakes. Ctrl+V on the grid should take a copied 3 x 3 or 5 x 5 block of whole numbers as the kernel's weights and switch the size to match. The divisor, the Auto option and the preview should react as they do to typed weights. Clipboard text of any other shape should leave the kernel alone.

The constructor connects the grid's cellChanged to OnCellChanged, and the two size buttons next to it only call SetOuterRing. That makes the single cell the unit of input. If I have the 3 x 3 block "1 2 1 / 2 4 2 / 1 2 1" as tab-separated text on the clipboard, I still open nine cells and type nine numbers. Pasting into an open cell editor does not help, because the editor stands for one weight, and probably just the leading number of the text survives there. What is missing is a paste that treats the grid as a whole.

I put the reading of the text into ParseWeightBlock, a function beside the constants, and the filling of the grid into a shortcut handler in the constructor. The text format is one line per row with tabs between the fields. Spreadsheets copy cells that way, and the program's own kernel files separate their weights by tabs too. I do not split on blanks as well: treating runs of whitespace as one separator would hide empty spreadsheet cells, and a wide block with gaps could then pass for a 3 x 3 block.

The function is strict and returns either a complete block or an empty list. The number of lines has to be 3 or 5, each line needs that same number of fields, and each field has to be a whole number. "1\t2\t1\n2\t4\t2\n1\t2\t1\n" gives nine weights. The same text with "x" in the middle gives an empty list, and so does a block of four rows. Being as lenient as cell input probably is would turn a pasted table heading into zeros and overwrite a kernel the user wanted to keep.

Two details of clipboard text need care. A spreadsheet usually ends the last row with a line break, so the split leaves an empty last string, and I drop exactly that one. An empty line in the middle stays and fails the field count, which is right, because skipping it would shift the rows. Windows line ends leave a carriage return on the last field of each row, and trimming the field before the conversion removes it.

The handler derives the side length from the number of weights: 25 means 5 and otherwise 3. The first index is (5 - side) / 2, so a 3 x 3 block starts at row 1, column 1 and a 5 x 5 block at 0. This agrees with the comment above IsOuterCell, which places the inner block at indices 1 to 3. SetOuterRing has to run before the weights are written, because it probably zeroes the ring and would wipe pasted outer weights. For a 3 x 3 block that same zeroing is wanted, since old ring weights must not survive beside the new centre. Checking the size button with setChecked emits no clicked, so neither of the two button handlers runs.

The cells are written with the grid's signals blocked. Otherwise each setText could emit cellChanged and OnCellChanged would read a half-filled grid, perhaps even match a known kernel halfway and reload it over the rest. Once all the cells are filled I call OnCellChanged once for the first pasted cell. It reads the grid back, applies the automatic divisor when that box is checked, looks for a matching tree item and schedules the preview.

The obvious alternative is to store the weights in m_kernel and call ShowKernel. I decide against it because ShowKernel probably also rewrites the divisor field in a fixed format, so a divisor typed with more decimals would be rounded by a paste that never mentions it. It would also skip the automatic divisor and the search for a matching item, which I would have to repeat in the handler. Going through OnCellChanged makes a paste behave like typing.

As an example, take nine ones in a 3 x 3 block with the divisor field at 1.00. Today Ctrl+V on the grid has no handler here and the weights stay as they are. With the new handler the centre holds nine ones and the ring is set up for 3 x 3. With Auto off the divisor stays 1.00 unless the kernel matches a listed one, and with Auto on it should become 9.00, the sum of the weights.

The shortcut belongs to the grid and uses Qt::WidgetShortcut. While a cell editor is open, the editor has the focus, so its own Ctrl+V still pastes into that cell. The divisor field keeps its normal paste for the same reason. The comment in OnCellChanged speaks only of typing a known kernel, so I extend it to pasting, and the comment at the top of the file gains a sentence about it.

A test should put text on the clipboard, trigger the grid's shortcut and compare all 25 cells and the checked size button. Useful cases are a 3 x 3 block pasted over a 5 x 5 kernel, a 5 x 5 block with nonzero corners, Windows line ends, and the Auto box on and off. It should also show that a four-row block, a row with a missing field and a field that is not a number leave the grid, the divisor and the size button untouched.

@@ -5,7 +5,8 @@
  * while edits in the grid come back through ReadGridBack. Kernel items carry an id that m_table
  * maps to the kernel. Programmatic grid writes block signals, because cellChanged would otherwise
  * read a half-filled grid back into m_kernel. A timer delays the preview, and OnOK reads the
- * controls once more before the caller takes the result.
+ * controls once more before the caller takes the result. Ctrl+V on the grid takes a copied 3 x 3 or
+ * 5 x 5 block of whole numbers as the weights and then goes the way of a typed weight.
  */
 #include "corrections/CDialogFilterConvolution.h"
 
@@ -22,10 +23,12 @@
 #include "platform/ostrel/CDialogEnter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,7 +36,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +57,35 @@
 constexpr int kRoleEntry = Qt::UserRole + 2;    // kernel table id on kernel items
 constexpr const char* kProfileSection = "Filters\\Convolution";
 constexpr const char* kRecentKey = "Recent";
+constexpr int kInnerSize = 3; // side of the block inside the outer ring
+
+// The weights of a square block of text, row by row: one line per row, the fields separated by
+// tabs, as a spreadsheet copies its cells. Takes 3 x 3 and 5 x 5 whole numbers. Anything else, an
+// empty field included, gives an empty list, so a paste cannot take over half a block.
+QList<int> ParseWeightBlock(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line break after the last row leaves an empty string at the end.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const int size = int(lines.size());
+    if (size != kInnerSize && size != kSize)
+        return {};
+    QList<int> weights;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != size)
+            return {};
+        for (const QString& field : fields) {
+            bool isNumber = false;
+            // trimmed also drops the carriage return of a Windows line end.
+            weights.append(field.trimmed().toInt(&isNumber));
+            if (!isNumber)
+                return {};
+        }
+    }
+    return weights;
+}
 
 // With a size of 5 the ring is row or column 0 or 4, which leaves the 3 x 3 block at indices 1 to
 // 3.
@@ -200,6 +234,28 @@
     connect(m_size3, &QRadioButton::clicked, this, [this] { SetOuterRing(false); });
     connect(m_size5, &QRadioButton::clicked, this, [this] { SetOuterRing(true); });
     connect(m_grid, &QTableWidget::cellChanged, this, &CDialogFilterConvolution::OnCellChanged);
+    // WidgetShortcut needs the focus on the grid itself, so an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QList<int> weights = ParseWeightBlock(QGuiApplication::clipboard()->text());
+        if (weights.isEmpty())
+            return;
+        const int size = weights.size() == kSize * kSize ? kSize : kInnerSize;
+        const int first = (kSize - size) / 2;
+        // Comes before the weights are written, because it zeroes the ring.
+        SetOuterRing(size == kSize);
+        (size == kSize ? m_size5 : m_size3)->setChecked(true);
+        {
+            const QSignalBlocker blocker(m_grid);
+            for (int row = 0; row < size; ++row)
+                for (int column = 0; column < size; ++column)
+                    if (QTableWidgetItem* cell = m_grid->item(first + row, first + column))
+                        cell->setText(QString::number(weights[row * size + column]));
+        }
+        // One call for the whole block: it reads the full grid back, as after a typed weight.
+        OnCellChanged(first, first);
+    });
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &CDialogFilterConvolution::OnSelectionChanged);
     connect(m_save, &QPushButton::clicked, this, &CDialogFilterConvolution::OnSave);
     connect(m_delete, &QPushButton::clicked, this, &CDialogFilterConvolution::OnDelete);
@@ -464,8 +520,9 @@
     ReadGridBack();
     if (m_auto->isChecked())
         SetAutoDivisor();
-    // Typing in a known kernel selects its item. A change of selection runs OnSelectionChanged,
-    // which reloads the kernel from the table; with no match the tree stays where it was.
+    // Typing or pasting a known kernel selects its item. A change of selection runs
+    // OnSelectionChanged, which reloads the kernel from the table; with no match the tree stays
+    // where it was.
     if (QTreeWidgetItem* item = FindItemByKernel(m_kernel))
         m_tree->setCurrentItem(item);
     SchedulePreview();
